Destroying a framebuffer or render-to-texture object that is still enabled leaves the device recording it as active, so the deleted name can be bound again later. Destroying an enabled object should switch it off first. Disabling or destroying the outer framebuffer object under an enabled render-to-texture object should keep drawing in the texture, and disabling the texture should then return to the leave target.

DestroyFramebufferName_GL deletes the GL object and removes its table entry, but it never looks at whether the object is in use. When a bound framebuffer is deleted, GL falls back to framebuffer 0 by itself, while iBoundFramebufferObject or iBoundRenderToTextureObject and the matching texture pointers keep their values. Those pointers are not counted, so they may outlive the textures. The stale name matters too: under the EXT framebuffer extension, binding a deleted name quietly creates a new, empty object, and drawing into that fails.

Take framebuffer 5, enabled with nothing on top. Today destroying it deletes 5 and leaves iBoundFramebufferObject at 5, so a later DisableRenderToFramebuffer_GL still believes an object is on. With the new check, the name matches iBoundFramebufferObject, the disable function binds iFramebufferLeaveTarget and clears the pointers, and only then is 5 deleted. The same reasoning applies to an enabled texture object: DisableRenderToTexture_GL binds iRenderToTextureRestore before the deletion, so drawing continues in the outer framebuffer instead of dropping to framebuffer 0.

The nested case needs more than that check. With framebuffer 5 on and texture object 9 on top, iRenderToTextureRestore holds 5. DisableRenderToFramebuffer_GL currently binds the leave target straight away, which takes drawing out of object 9 while the device still records 9 as enabled. Disabling 9 afterwards binds 5 again, although 5 is already off or even deleted. In the new version, when a texture object is on, the function leaves the binding alone and stores iFramebufferLeaveTarget in iRenderToTextureRestore. Object 9 stays the target, and disabling it binds the leave target, which is 0 by default. This changes what a direct caller of the disable function gets in that order, and it is the intended outcome. The comment in DisableRenderToTexture_GL has to mention this replacement, because the restore name is no longer always the one saved at enable time.

I considered having the destroy function refuse an object that is in use. That would leave the GL object alive and change the meaning of its return value, which callers pass on and which tells whether the table listed the name. Clearing the fields directly in the destroy function would also work, but it would duplicate what the two disable functions already do, so calling them is simpler. No table test is needed before the comparisons: the names come from the same GL generator, so a name should match at most one of the two levels. A name of 0 has already returned, so an idle level, whose bound name is 0, cannot match by accident.

Tests should pin down four sequences: destroying an enabled framebuffer, destroying an enabled texture object with and without an outer framebuffer, destroying the outer framebuffer under a texture object, and disabling the outer framebuffer before the texture. Each should check the bound GL name and the recorded pointers. Destroying an object that is not enabled must issue no bind, and the result must still depend only on the table lookup.

@@ -131,6 +131,14 @@
 {
     if (name == 0)
         return false;
+    // An object that is still on is switched off first. GL would fall back to framebuffer 0 by
+    // itself, but the device would keep the deleted name and bind it again later, which creates a
+    // new, empty object under that name. The disable functions also reset the texture pointers and
+    // the bound name. name is not 0 here, so a level with nothing on cannot match.
+    if (name == oInternalDatas.iBoundRenderToTextureObject)
+        DisableRenderToTexture_GL();
+    if (name == oInternalDatas.iBoundFramebufferObject)
+        DisableRenderToFramebuffer_GL();
     DeleteFramebuffer(name);
     // The lookup must come before Remove, or the result would always be false.
     const bool listed = table.Get(name) != nullptr;
@@ -170,7 +178,12 @@
 {
     if (oCaps.bFramebufferObject && oInternalDatas.iBoundFramebufferObject != 0)
     {
-        glDriver.glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, oInternalDatas.iFramebufferLeaveTarget);
+        // A render-to-texture object on top stays the drawing target. Only the place it returns to
+        // changes, as the framebuffer object it was enabled over is no longer on.
+        if (oInternalDatas.iBoundRenderToTextureObject != 0)
+            oInternalDatas.iRenderToTextureRestore = oInternalDatas.iFramebufferLeaveTarget;
+        else
+            glDriver.glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, oInternalDatas.iFramebufferLeaveTarget);
     }
     oInputDatas.pFramebufferColor = nullptr;
     oInputDatas.pFramebufferDepth = nullptr;
@@ -258,7 +271,8 @@
     if (oCaps.bFramebufferObject && oInternalDatas.iBoundRenderToTextureObject != 0)
     {
         // Binds what the enable call saved, so drawing continues in the outer framebuffer object
-        // if there was one, otherwise in framebuffer 0.
+        // if there was one, otherwise in framebuffer 0. If the outer object was disabled in the
+        // meantime, DisableRenderToFramebuffer_GL has put the leave target in its place.
         glDriver.glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, oInternalDatas.iRenderToTextureRestore);
         oInternalDatas.iRenderToTextureRestore = 0;
     }
